When the show-model dialog opens, the ball is simply there at full size, turned to whatever angle the game clock gives at that moment, so it can first appear looking well off to one side. Opening the dialog should feel like receiving something. The ball should grow in quickly from small to its own size with a slight overshoot, start facing the player, and swing to either side from there. Showing the ball that is already on the stage again should replay this from the beginning. The pace and width of the swing should stay as they are.

LateUpdate takes the swing straight from engine::Time::time(): it multiplies the time by kTurnPerSecond, takes the sine of that angle and scales it by 35 degrees. The clock counts from the start of the game, not from the opening, so the phase on the first visible frame is arbitrary. The existing comment admits this. Nothing in the placement of the copy or in its per-frame pose touches the scale either, so the ball appears at its final size at once.

A concrete case shows the effect. If the dialog opens at game time 4.5 seconds, the angle is 4.5 times 60, which is 270 degrees. Its sine is -1, so the first pose is turned the full 35 degrees to one side. If it opens at 6 seconds, the angle is 360 degrees and the ball looks almost exactly forward. The same action gives two different first impressions, and a newly obtained ball is the one thing whose face should be seen first.

What is missing is a time that belongs to the presentation. I need the moment at which the arrival began, the scale the ball should end at, and whether it is still growing. All three describe one particular copy on the stage, not the dialog as a whole. The panel already destroys that copy in Hide and replaces it when a different ball is shown, so their lifetime should follow the copy.

I therefore put them in a small component, StageArrival, attached to the copy itself. A set of file-level variables would also work, but they would outlive the copy and the scene, and each place that destroys a copy would have to reset them. With a component, destroying the copy ends its presentation, and a new copy starts with a fresh one. It also leaves the class declaration of the panel alone, which suits a detail that no other code needs to know about.

The component overrides none of Start, Update and LateUpdate. The panel keeps calling it from its own LateUpdate through Pose, under the same test on shown and IsOnScreen as now. This matters because the copy is made inside that very LateUpdate: posing it right afterwards means the small size and the forward look are in place before that frame is drawn. If I relied on the scene to visit a component created in the middle of the pass, its first pose might come a frame late, and the full-sized ball could flash up once.

For the swing, Pose uses the time elapsed since Restart instead of the absolute time. In the 4.5 second case the elapsed time on the first frame is 0, so the swing is 0 and the ball faces forward. At 1.5 seconds after the opening the angle is 90 degrees and the ball reaches 35 degrees, and a whole cycle still takes 6 seconds. The swing runs during the growth as well, because holding it back would add a visible stop before the movement begins.

The growth takes 0.4 seconds, from 0.3 of the full size. With u running from -1 to 0, the eased value is 1 + u * u * (2u + 1). At u = -1 it is 0, so the size is 0.3. Halfway, at 0.2 seconds, it is exactly 1, so the ball already has its full size. At two thirds of the time it peaks at 1 + 1/27, which makes the size about 1.026, and then it settles back to 1. I keep the overshoot this small because the camera stands close to the ball, and a stronger bounce might push the model out of the picture.

The final size must not be assumed to be one. A template may give its root a scale of its own, so the component receives the localScale that the copy has right after Instantiate and multiplies that. When the 0.4 seconds are over, it writes exactly this stored scale once and then leaves the scale alone, so no rounding from the easing remains. If some model sets its root scale later, in a Start for example, the stored value would be wrong. That is probably not the case for a plain ball, but it still has to be checked against the templates.

Show can also be called while the same ball is already on the stage. PutOnStage returns early then and keeps the copy, which is right, since rebuilding an identical model would be wasteful. But Show plays its sound again, and a sound without any movement looks like a mistake. In that branch I call Restart on the arrival, so the sound and the movement go together. Because the stored scale comes from the template and not from the current pose, a restart in the middle of the growth still ends at the right size.

The other paths need little. A failed Instantiate returns before the arrival is attached, and LateUpdate skips its work when shown is null. A different ball gets a new copy and with it a new arrival. Hide sets shown to null and forgets the ids, so the next opening builds a copy that arrives from the start; only the comment there needs to say so. Several calls to Show in one frame set the same pending flag and lead to a single arrival.

For the sine I use engine::Mathf::Sin with Deg2Rad in place of std::sin and a typed-out factor. The engine's version computes in double and rounds once, precisely so that platforms agree, and the pose should follow that rule. With that, cmath is no longer needed here, while the component and math headers are worth including by name. I also subtract the start time in double and convert to float only afterwards, so a long session does not coarsen the early frames of the growth.

A caller would notice two things. The copy's localScale is below its final value for the first fraction of a second, and its rotation is now a function of the time since the presentation began. Its position, its layer and the happy face are set as before. Any code that compares the rotation with the absolute clock would have to follow the new start time, though I doubt that such code exists.

A test should open the dialog at two different game times, 4.5 and 6 seconds for example, and expect the identity rotation and 0.3 of the template's scale after the first LateUpdate in both cases. After 24 more frames of 1/60 second the scale should equal the template's exactly, and after 90 frames the swing should be close to 35 degrees. A second Show for the same ball should keep the same object in shown and bring it back to the first pose. Closing halfway through the growth and opening again should still end at the full scale.

@@ -1,11 +1,12 @@
 // ShowModelPanel: the show-model dialog (see the header).
 #include "game/ui/ShowModelPanel.h"
 
-#include <cmath>
 #include <memory>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/resources/Templates.h"
@@ -26,6 +27,57 @@
     engine::Transform* t = owner.transform()->Find(path);
     return t ? t->gameObject()->GetComponent<engine::Animator>() : nullptr;
 }
+
+// The copy's performance on the stage: it grows in from small, a little past its own size and
+// back, while it swings slowly to either side, starting with its face to the front. It sits on
+// the copy, so the start time and the size to end at go when the copy goes. It has no frame
+// hooks: the panel calls Pose from its LateUpdate, so a copy made there is posed before it is
+// first drawn.
+class StageArrival : public engine::Component {
+public:
+    BALLHOP_COMPONENT(StageArrival)
+
+    static constexpr double kGrowSeconds = 0.4;
+    static constexpr float kFirstSize = 0.3f;      // part of the full size it starts at
+    static constexpr float kSwingDegrees = 35.0f;  // to either side
+
+    explicit StageArrival(const engine::Vector3& size) : fullScale(size) {}
+
+    // Back to the beginning: small, and looking out of the picture.
+    void Restart() {
+        startTime = engine::Time::time();
+        growing = true;
+    }
+
+    // Sets the copy's size and turn for the current game time.
+    void Pose() {
+        const double elapsed = engine::Time::time() - startTime;
+        if (growing) Grow(elapsed);
+        const float angle = static_cast<float>(elapsed * ShowModelPanel::kTurnPerSecond);
+        // A swing instead of a full turn, so the face always looks out of the picture.
+        const float swing = kSwingDegrees * engine::Mathf::Sin(angle * engine::Mathf::Deg2Rad);
+        transform()->localRotation = engine::Quaternion::Euler(0, swing, 0);
+    }
+
+private:
+    void Grow(double elapsed) {
+        if (elapsed >= kGrowSeconds) {
+            // Exactly the template's size, and the scale is left alone from here on.
+            transform()->localScale = fullScale;
+            growing = false;
+            return;
+        }
+        // u runs from -1 to 0; the curve is at 1 halfway and peaks at 1 + 1/27 two thirds through.
+        const float u = static_cast<float>(elapsed / kGrowSeconds) - 1.0f;
+        const float eased = 1.0f + u * u * (2.0f * u + 1.0f);
+        transform()->localScale =
+            fullScale * engine::Mathf::LerpUnclamped(kFirstSize, 1.0f, eased);
+    }
+
+    const engine::Vector3 fullScale;  // the scale the template gave the copy
+    double startTime = 0;
+    bool growing = true;
+};
 
 }  // namespace
 
@@ -66,6 +118,8 @@
     // has filled in the names: no sound is played then.
     if (soundIndex >= 0 && soundIndex < static_cast<int>(soundName.size()))
         UiCalls::Sound(soundName[static_cast<std::size_t>(soundIndex)]);
+    // The ball's arrival goes with the sound: LateUpdate starts it from the beginning, also when
+    // this ball is on the stage already.
     pending = true;
 }
 
@@ -77,7 +131,8 @@
     pending = false;
     if (shown) GameObject::Destroy(shown);
     shown = nullptr;
-    // Forgets whose copy it was, along with the copy itself, so the next opening builds a new one.
+    // Forgets whose copy it was, along with the copy itself, so the next opening builds a new one,
+    // with an arrival of its own.
     shownMain = shownSub = -1;
 }
 
@@ -93,16 +148,21 @@
 // The stage's copy of the ball, on the icon layer that only the show-model camera and the
 // icon grids see (the grids look elsewhere).
 void ShowModelPanel::PutOnStage(int mainId, int subId) {
-    // Showing the same ball again keeps the copy on the stage. The test on `shown` matters: after
-    // a failed Instantiate the ids are already recorded, and without it a later call for that ball
-    // would not try again.
-    if (shown && shownMain == mainId && shownSub == subId) return;
+    // Showing the same ball again keeps the copy on the stage and only replays its arrival. The
+    // test on `shown` matters: after a failed Instantiate the ids are already recorded, and
+    // without it a later call for that ball would not try again.
+    if (shown && shownMain == mainId && shownSub == subId) {
+        if (auto* arrival = shown->GetComponent<StageArrival>()) arrival->Restart();
+        return;
+    }
     if (shown) GameObject::Destroy(shown);
     shown = engine::Templates::Instantiate(BallBuilder::ModelPath(mainId, subId));
     shownMain = mainId;
     shownSub = subId;
     if (!shown) return;
     shown->transform()->localPosition = Camera2Controller::kStagePos;
+    // Takes the scale before the first pose changes it: the size the arrival ends at.
+    shown->AddComponent<StageArrival>(shown->transform()->localScale)->Restart();
     _9Patten::setItemLayer(shown, Camera2Controller::kStageLayer);
     // Models without an EmojiCtrl keep the face they have.
     if (auto* face = shown->GetComponent<EmojiCtrl>()) face->ChangeEmoji(emojiList::kaizuixiao);
@@ -117,11 +177,8 @@
             PutOnStage(info->NowModelInfo().mainID, info->NowModelInfo().subID);
     }
     if (shown && IsOnScreen()) {
-        // Taken from the running clock, not from the opening, so the swing can begin at any point
-        // of its cycle.
-        const float angle = static_cast<float>(engine::Time::time()) * kTurnPerSecond;
-        // A slow swing to either side, so the face always looks out of the picture.
-        const float swing = 35.0f * std::sin(angle * 0.0174533f);
-        shown->transform()->localRotation = engine::Quaternion::Euler(0, swing, 0);
+        // Timed from the arrival, not from the running clock, so the ball always starts small and
+        // facing the player. A copy made just above gets its first pose in this same frame.
+        if (auto* arrival = shown->GetComponent<StageArrival>()) arrival->Pose();
     }
 }
